Simplify the render scale tests. Thirteen of the fourteen rows in the case table repeat the device ratio 3, so the one row about a different screen does not stand out. Each of the three scales under test is built and then reset in separate statements. The settling test also spells out its own frame times, although the file already has a notation for on-time and missed frames. A row should state a ratio only when it is not the usual one, and setup and frame times should not be repeated. Every check must keep its present inputs and expected values.

The case table gives every row a `deviceRatio`, and thirteen of the fourteen rows say `3.0f`. Only the row about a ratio-1 screen differs, and it is easy to miss in a column of identical values. The ratio also sits between the description and the frames, so a reader has to skip a constant before reaching the two things that vary: the run of frames and the expected scale.

The same ratio appears twice more in `SettlesInsteadOfSwinging`, where both `slow` and `edge` are declared and then reset to `3.0f`. The table test has the same pair of statements for `scale`. A default-constructed `RenderScale` has a scale and a top of 1, so a test that forgot the `Reset` would still compile and would quietly start from the wrong place. Construction and reset belong together, so I want one small function that returns a scale already reset to a given ratio.

The third repetition is in the loop over `edge`. It passes `0.040` or `1.0 / 60.0` directly to `AddFrame`, while the comment at the top of the file defines "x" as a missed frame of 40 ms and "." as one on time at 16.7 ms. `Feed` accepts that notation, so the loop can feed one word per frame. The frame lengths then do not have to be kept in step between the loop and the notation. I still have to check that `Feed` turns those two words into exactly the same doubles, but the top comment says it should.

For the table I move `deviceRatio` to the end of `Case` and give it a default member initializer, with the value 3 held in a named constant. Rows that leave it out get the usual phone, and the ratio-1 row states its own value last. Keeping the field in its present position would not work, because aggregate initialization can only omit trailing members. A separate test for the ratio-1 screen would also remove the column, but it would split one uniform table for the sake of a single row. Aggregate initialization of a struct with a default member initializer needs C++14, which the project's build probably already exceeds.

The reordering deserves care, because `deviceRatio` and `scale` are both floats. The new order is description, frames, expected scale and then ratio. The ratio-1 row has `1.0f` for both, so swapping them there would be harmless, but a later row with two different values could be written the wrong way round. A comment on the field says that it is the ratio the row starts from, and the comment at the top of the file has to change as well, since it now describes each row as beginning with a device ratio.

Take the row "three misses in a window step down once". Today it holds `3.0f`, the frames `"x3"` and the expected scale `1.6f`. The test resets to 3, the cap of 2 applies, and three misses multiply the scale by the step of 0.8, which gives 1.6. In the new form the row holds only `"x3"` and `1.6f`, `deviceRatio` defaults to 3, and the same reset and frames lead to 1.6. The ratio-1 row still resets to 1, feeds no frames and expects 1.

In the `edge` loop the scale starts at 2, which is above `1.7f`, so today the first frame goes in as `0.040`. In the new form the same comparison selects `"x"`, which is the 40 ms frame. Once three misses bring the scale down to 1.6, the comparison is false and the loop selects `"."` instead of writing `1.0 / 60.0`. The value of `before` is read ahead of the frame, just as `tooFine` is today, so one variable can serve both the choice of frame and the later test for a raise, and `tooFine` is no longer needed.

Feeding one word at a time means parsing a short string for each of the 7200 frames in that loop. That is a negligible cost for a test, and I prefer it to a second pair of frame-time constants beside the notation. The return value of `Feed` counts changes in both directions, whereas this loop counts only raises, so the comparison with `before` has to stay. The bounds of 3 and 8 raises are untouched.

No new case is needed, because the behaviour under test is the same. What has to hold is that all fourteen rows keep their description, frames, expected scale and effective ratio, and that the failure message still prints `row.what` and `row.frames`. The assertions on `slow` and `edge` also stay as they are. If a row were transcribed wrongly, its own expectation would most likely fail, but I still compare the rows one by one, since a changed description would not show up in a run.

@@ -1,6 +1,7 @@
 // The adaptive render scale fed with frame times written as runs: "." a frame on time (16.7 ms),
 // "x" a missed one (40 ms), "z" the page asleep (2 s); "x3 .120" is three missed frames, then
-// 120 on time. Each row is a device ratio, a run of frames and the scale it ends at.
+// 120 on time. Each row is a run of frames and the scale it ends at, on a ratio-3 phone unless
+// the row ends with a device ratio of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,16 @@
 using Engine::RenderScale;
 
 namespace {
+
+// The device most cases run on: its ratio lies above the cap.
+constexpr float PhoneRatio = 3.0f;
+
+// A scale with the settings as shipped, started on a device of this ratio.
+RenderScale StartAt(float deviceRatio) {
+    RenderScale scale;
+    scale.Reset(deviceRatio);
+    return scale;
+}
 
 // Feeds the runs to `scale`; returns how many times the scale changed.
 int Feed(RenderScale& scale, const std::string& runs) {
@@ -27,34 +38,33 @@
 
 struct Case {
     const char* what;
-    float deviceRatio;
     const char* frames;
     float scale;
+    float deviceRatio = PhoneRatio; // what the row starts from
 };
 
 // Settings as shipped: cap 2, floor 0.75, a step of 0.8, three misses in 30 frames lower,
 // 120 calm frames raise, a failed raise doubles the wait.
 const Case Cases[] = {
-    {"a ratio-3 phone starts at the cap", 3.0f, "", 2.0f},
-    {"a ratio-1 screen starts at its own ratio", 1.0f, "", 1.0f},
-    {"frames on time keep the top", 3.0f, ".600", 2.0f},
-    {"three misses in a window step down once", 3.0f, "x3", 1.6f},
-    {"two misses in a window do nothing", 3.0f, "x2 .40 x2 .40 x2", 2.0f},
-    {"misses go on: down step by step", 3.0f, "x3 x3", 1.28f},
-    {"never below the floor", 3.0f, "x300", 0.75f},
-    {"the page asleep is no missed frame", 3.0f, "z z z z z", 2.0f},
-    {"a calm stretch after a step down climbs back", 3.0f, "x3 .120", 2.0f},
-    {"not yet calm enough", 3.0f, "x3 .119", 1.6f},
-    {"a miss restarts the calm", 3.0f, "x3 .100 x .100", 1.6f},
-    {"a raise that misses at once waits twice as long", 3.0f, "x3 .120 x3 .120", 1.6f},
-    {"... and then climbs", 3.0f, "x3 .120 x3 .240", 2.0f},
-    {"a raise that holds keeps the shorter wait", 3.0f, "x3 .120 .300 x3 .120", 2.0f},
+    {"a ratio-3 phone starts at the cap", "", 2.0f},
+    {"a ratio-1 screen starts at its own ratio", "", 1.0f, 1.0f},
+    {"frames on time keep the top", ".600", 2.0f},
+    {"three misses in a window step down once", "x3", 1.6f},
+    {"two misses in a window do nothing", "x2 .40 x2 .40 x2", 2.0f},
+    {"misses go on: down step by step", "x3 x3", 1.28f},
+    {"never below the floor", "x300", 0.75f},
+    {"the page asleep is no missed frame", "z z z z z", 2.0f},
+    {"a calm stretch after a step down climbs back", "x3 .120", 2.0f},
+    {"not yet calm enough", "x3 .119", 1.6f},
+    {"a miss restarts the calm", "x3 .100 x .100", 1.6f},
+    {"a raise that misses at once waits twice as long", "x3 .120 x3 .120", 1.6f},
+    {"... and then climbs", "x3 .120 x3 .240", 2.0f},
+    {"a raise that holds keeps the shorter wait", "x3 .120 .300 x3 .120", 2.0f},
 };
 
 TEST(RenderScaleTest, FrameTimesSetTheScale) {
     for (const Case& row : Cases) {
-        RenderScale scale;
-        scale.Reset(row.deviceRatio);
+        RenderScale scale = StartAt(row.deviceRatio);
         Feed(scale, row.frames);
         EXPECT_NEAR(scale.Scale(), row.scale, 1e-4f) << row.what << " (" << row.frames << ")";
     }
@@ -63,20 +73,17 @@
 // A machine that misses frames at every scale settles at the floor; one that holds everywhere
 // stays at the top; neither keeps changing the scale.
 TEST(RenderScaleTest, SettlesInsteadOfSwinging) {
-    RenderScale slow;
-    slow.Reset(3.0f);
+    RenderScale slow = StartAt(PhoneRatio);
     Feed(slow, "x600");
     EXPECT_EQ(Feed(slow, "x600"), 0);
     EXPECT_FLOAT_EQ(slow.Scale(), slow.GetSettings().floor);
 
     // Misses only above 1.6: the scale visits 2 now and then, each time after a longer wait.
-    RenderScale edge;
-    edge.Reset(3.0f);
+    RenderScale edge = StartAt(PhoneRatio);
     int raises = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        const bool tooFine = edge.Scale() > 1.7f;
         const float before = edge.Scale();
-        edge.AddFrame(tooFine ? 0.040 : 1.0 / 60.0);
+        Feed(edge, before > 1.7f ? "x" : ".");
         raises += edge.Scale() > before ? 1 : 0;
     }
     // Waits of 2, 4, 8, 16 and then 30 s at most: a handful of tries in two minutes, not one
